A statement is judged by its first word alone, so queries that only read are treated as changes when they open with a parenthesis, `WITH`, `EXPLAIN`, `TABLE` or `VALUES`. If the server's answer to one is lost, it is not run again, and the user is told that data may have changed. Such statements should count as reads, just as a plain `SELECT` does. A `WITH` that leads into an `UPDATE` or `DELETE` must stay a change, and so must `EXPLAIN ANALYZE`, because it runs what it explains. The text sent and the parameter names must stay as they are.

`KindOf` decides what a statement is, and it looks only at what `FirstWord` returns. `FirstWord` skips blanks and comments, then collects characters for as long as `IsNameChar` accepts them. Four words give `StatementKind::Read`: `SELECT`, `SHOW`, `DESCRIBE` and `DESC`. After the checks for `LOCK`, `UNLOCK` and `USE`, everything else falls through to `StatementKind::Other`.

That default is the cautious one, but it catches plain queries. For `(SELECT id FROM a) UNION (SELECT id FROM b)`, the scan stops at the opening parenthesis, which is not a name character. `FirstWord` therefore returns an empty string and the kind is `Other`. For `WITH t AS (SELECT 1) SELECT * FROM t`, the word is `WITH`, which `KindOf` does not know, so the result is the same. `EXPLAIN SELECT 1` is also `Other`, although `DESC SELECT 1`, which means the same to the server, is a `Read`.

The kind has consequences in `RunStatement`. There `changes` is true exactly for `Other`, and `mayReplay` starts as true only for `Read` and `LockTables`. A misjudged query therefore loses its second run on a new connection. The connection class also counts statements that may have changed rows, and it waits for an abandoned write for up to `RunningStatementWait`, which is 120 seconds, where it would simply end a read. The user waits longer and is then told of a possible change that cannot have happened.

The smallest remedy would be to add `WITH` to the list of reading words. That would be wrong in the dangerous direction, because `WITH` can also introduce an `UPDATE` or a `DELETE`. If such a statement counted as a read, it could be ended halfway or sent twice. The kind of a `WITH` statement depends on the word after its common tables, so the code has to find that word reliably.

Searching the text for the first `UPDATE` or `SELECT` is no better. The common tables hold a `SELECT` of their own, and a quoted text or a comment may hold any word at all. I need a reader that knows parentheses, quotes and comments. The file already has `QuotedEnd` and `CommentEnd` for the last two, so I build a small `TokenReader` on them in place of `FirstWord`, and there is no second idea of where a quoted text ends.

`TokenReader::Next` skips blanks and comments and then returns one token. A token is a word in capitals, a quoted text with its quotes still on, or a single other character. At the end of the text it returns an empty string, and it keeps doing so on later calls. Because the quotes stay on, an identifier written as `as` in backticks can never be mistaken for the keyword `AS`.

`AfterCommonTables` follows the grammar from one table to the next. It reads up to `AS`, passing over a column list in parentheses if there is one, then expects the opening parenthesis of the query and skips that group with its nested parentheses. A comma means that another table follows, and any other token is where the statement proper begins. `RECURSIVE` needs no treatment of its own, since it is just one more word before `AS`. If the text departs from this pattern, the statement ends up as `Other`.

In `KindOf`, the checks for session statements stay ahead of the new step, so a parenthesis before `LOCK` or `USE` does not turn the text into one of those kinds. After them, a loop goes past opening parentheses and `WITH` clauses in whatever order they are nested. The word it stops at is a read if it is `SELECT`, `TABLE` or `VALUES`, and everything else is `Other`. A plain `SELECT` passes the loop untouched and gets `Read`, as it does now.

Take `WITH t (n) AS (SELECT 1), u AS (SELECT 2) DELETE FROM x`. The present lines give `Other` because of `WITH`. The new lines pass over `(n)`, skip the first query, see the comma, skip the second query and stop at `DELETE`, so the result is still `Other`. If `DELETE FROM x` is replaced by `SELECT * FROM t`, the reader stops at `SELECT` and the kind becomes `Read`. The union from above yields two tokens, `(` and `SELECT`, and becomes `Read` as well.

`EXPLAIN` needs one distinction. By itself it only describes a plan, even for an `UPDATE`, so it is a read. `EXPLAIN ANALYZE` makes the server execute the statement in order to measure it, so I leave it as `Other`, which is what it gets today. I do not extend this rule to `DESCRIBE` and `DESC`, whose result stays `Read`.

Word boundaries matter more once words are read in the middle of a statement. `IsNameChar` accepts only ASCII letters, digits and the underscore, which suits parameter names. An unquoted identifier on the server may also hold `$` and characters beyond ASCII. With the narrow rule, a common table named `éas` or `x$as` could appear to contain a keyword of its own. The wider `IsWordChar` keeps such names whole, and `IsNameChar` stays as it is for the parameter names.

This widening also touches the first word. A text such as `SELECT$x` gives `SELECT` today and would give `SELECT$X`, hence `Other`. The server should refuse such a text either way, because it does not begin with a keyword, so I accept the difference. A non-breaking space still ends a word, because `IsWordChar` excludes everything that `isSpace` accepts.

`ParsedStatement::Parse` keeps its own loop, because it has to copy comments and blanks into the text while the token reader throws them away. The two share `QuotedEnd`, `CommentEnd` and the test for an opening quote, now `IsQuote`, which compares against the same three characters as before. The text sent and the list of names therefore do not change. Next to `changes` in `RunStatement` I add a comment saying that an unrecognised statement counts as a change on purpose, since that default now protects every form the reader cannot follow.

Tests can pin all of this through `ParsedStatement::Parse` and its `kind`, without a server. The reads to check are the parenthesised union, a `WITH` with one and with several tables, one with a column list, one whose main query is itself in parentheses, and `EXPLAIN`, `TABLE` and `VALUES`. The changes to check are `WITH` before `UPDATE` and `DELETE`, `EXPLAIN ANALYZE`, and a `WITH` that breaks off before its query. One case should put a closing parenthesis inside a quoted text and inside a comment within a common table, because a naive count of parentheses would fail there.

@@ -13,6 +13,18 @@
 {
     const char16_t c = ch.unicode();
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A character of a word as the server reads it: an unquoted identifier may also hold '$' and
+// characters past ASCII, so that no keyword is seen inside such a name.
+bool IsWordChar(QChar ch)
+{
+    return IsNameChar(ch) || ch == '$' || (ch.unicode() >= 0x80 && !ch.isSpace());
+}
+
+bool IsQuote(QChar ch)
+{
+    return ch == '\'' || ch == '"' || ch == '`';
 }
 
 // The end of a quoted text or identifier that opens at `start`: a doubled quote stands for
@@ -61,36 +73,101 @@
     return -1;
 }
 
-// The first word of the statement, after blanks and comments, in capitals.
-QString FirstWord(const QString &sql)
-{
-    const qsizetype n = sql.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (sql.at(i).isSpace())
-            ++i;
-        else if (const qsizetype comment = CommentEnd(sql, i); comment >= 0)
-            i = comment;
-        else
-            break;
-    }
-    qsizetype end = i;
-    while (end < n && IsNameChar(sql.at(end)))
-        ++end;
-    return sql.mid(i, end - i).toUpper();
-}
-
+// Reads a statement token by token, past blanks and comments.
+class TokenReader
+{
+public:
+    explicit TokenReader(const QString &sql_) : sql(sql_) {}
+
+    // The next token: a word in capitals, a quoted text or identifier with its quotes, or any
+    // other character by itself; empty at the end.
+    QString Next()
+    {
+        const qsizetype n = sql.size();
+        while (at < n) {
+            const qsizetype start = at;
+            const QChar ch = sql.at(start);
+            if (ch.isSpace()) {
+                ++at;
+            } else if (const qsizetype comment = CommentEnd(sql, start); comment >= 0) {
+                at = comment;
+            } else if (IsQuote(ch)) {
+                at = QuotedEnd(sql, start);
+                return sql.mid(start, at - start);
+            } else {
+                ++at;
+                if (IsWordChar(ch)) {
+                    while (at < n && IsWordChar(sql.at(at)))
+                        ++at;
+                }
+                return sql.mid(start, at - start).toUpper();
+            }
+        }
+        return QString();
+    }
+
+    // Goes past the ')' that closes the '(' read last, or to the end when none does.
+    void SkipGroup()
+    {
+        int depth = 1;
+        while (depth > 0) {
+            const QString token = Next();
+            if (token.isEmpty())
+                return;
+            if (token == "(")
+                ++depth;
+            else if (token == ")")
+                --depth;
+        }
+    }
+
+private:
+    const QString &sql;
+    qsizetype at = 0;
+};
+
+// The token after the common tables of a WITH that has just been read, where the statement
+// proper begins. Each table is "name AS (query)", with a list of columns after the name or not.
+// Empty when the text does not follow that form.
+QString AfterCommonTables(TokenReader &tokens)
+{
+    QString token;
+    do {
+        for (token = tokens.Next(); token != "AS"; token = tokens.Next()) {
+            if (token.isEmpty())
+                return token;
+            if (token == "(")
+                tokens.SkipGroup();
+        }
+        if (tokens.Next() != "(")
+            return QString();
+        tokens.SkipGroup();
+        token = tokens.Next();
+    } while (token == ",");
+    return token;
+}
+
+// What the statement is, by its first word; a query or a change behind parentheses or a WITH, by
+// the word that follows them.
 StatementKind KindOf(const QString &sql)
 {
-    const QString word = FirstWord(sql);
-    if (word == "SELECT" || word == "SHOW" || word == "DESCRIBE" || word == "DESC")
+    TokenReader tokens(sql);
+    QString word = tokens.Next();
+    if (word == "SHOW" || word == "DESCRIBE" || word == "DESC")
         return StatementKind::Read;
+    // With ANALYZE the server runs the statement that it explains.
+    if (word == "EXPLAIN")
+        return tokens.Next() == "ANALYZE" ? StatementKind::Other : StatementKind::Read;
     if (word == "LOCK")
         return StatementKind::LockTables;
     if (word == "UNLOCK")
         return StatementKind::UnlockTables;
     if (word == "USE")
         return StatementKind::Use;
+    while (word == "(" || word == "WITH")
+        word = word == "(" ? tokens.Next() : AfterCommonTables(tokens);
+    if (word == "SELECT" || word == "TABLE" || word == "VALUES")
+        return StatementKind::Read;
     return StatementKind::Other;
 }
 
@@ -159,7 +236,7 @@
     while (i < n) {
         const QChar ch = sql.at(i);
         qsizetype end = i;
-        if (ch == '\'' || ch == '"' || ch == '`') {
+        if (IsQuote(ch)) {
             end = QuotedEnd(sql, i);
         } else if (const qsizetype comment = CommentEnd(sql, i); comment >= 0) {
             end = comment;
@@ -222,6 +299,8 @@
     // However the statement ends (answered, refused, lost, or with a failure of the layer's own),
     // the session has its own idle limit back unless it holds table locks.
     const auto settled = qScopeGuard([connection, kind = statement.kind] { connection->SettleIdleLimit(kind); });
+    // A statement that is not known to write nothing counts as a change, so that one whose form
+    // is not recognised is never sent twice.
     const bool changes = statement.kind == StatementKind::Other;
     // Taking table locks changes nothing: like a read, it may run again on a new connection.
     bool mayReplay = statement.kind == StatementKind::Read || statement.kind == StatementKind::LockTables;
